veltra-view can replay a construction schedule only with fixed settings. A model given on the command line always plays in the control's default mode, at its default speed and without looping, and no schedule can be held at a chosen day for a screenshot. Please add `--mode 1|2|3`, `--speed DAYS` and `--loop` for playback, and `--date YYYY-MM-DD` to show one day. `--mode` should also work without playback. Without a model, these options should bring in the demo schedule, with a held day shown in mode 3 by default. Malformed values and contradictory or meaningless combinations should be refused, and existing command lines should behave as before.

The viewer has one switch for the schedule, `--play`. When a control exists, the present branch calls `start()`, and it calls `setMode(3)` and `setLoop(true)` first only if `demoFile` is not empty. A model named on the command line therefore plays with whatever the control starts with. `ProgressControl` starts in mode 1, at 10 days per second, with looping off, so plan against actual is out of reach for a real model.

The second gap is a still picture of one day. The control is created showing the end of its range, and `--play` moves the date with real time. A screenshot therefore shows either the finished state or a day that depends on how fast frames ran. `setToday` already does what is needed, but nothing on the command line leads to it.

I add `--mode`, `--speed`, `--loop` and `--date` as plain options alongside the existing ones. The control already has a setter for each, so the work lies in parsing, in deciding which combinations make sense, and in applying them in the right order. Keyboard control during playback would be an alternative, but it would not help a scripted screenshot, which is where a fixed day matters most.

For numbers, the `--frames` branch already has the right rule: digits only, at most nine of them, and a result above zero. I move that rule into `parseCount` and use it for `--frames`, `--mode` and `--speed`. `--frames 3` still gives 3, while `--frames 0` and the ten-digit `--frames 1000000000` are still refused. The nine-digit limit continues to protect `stol`, and its explanation moves with it.

`setSpeed` takes a double, so fractions would be possible. I keep to whole days per second because the default is 10 and the shared rule then covers the option without a second number parser. A value such as `--speed 2.5` is refused rather than cut to 2. That is a limit, but a clear one, and it could be widened later without breaking a command line that works.

Dates need a real check, because `setToday` is documented as not validating its text. A mistyped day would otherwise yield a plausible but wrong picture. `isDate` checks the length, both dashes, the digits, the month and the number of days in that month. With `2023-02-29` the February entry is 28, so the date is refused. With `2024-02-29` the leap-year test makes it 29, and the date is accepted.

Some combinations contradict each other. `start()` begins playback at the start of the range, so a day given together with `--play` would be overwritten at the first step. I refuse the pair instead of letting one option silently win. In the same way, `--speed` and `--loop` only describe playback, so giving either without `--play` is refused. These checks run after the argument loop, which makes the order of the options irrelevant.

A model without a task list has no control to configure. Today `--play` with such a model is accepted and does nothing, and I leave that alone because existing command lines may rely on it. The new options have no such history, so `needsSchedule()` reports whether one of them was given, and `parse` refuses them when a model is named without `--tasks`. The existing rule that tasks and binding come together still stands at the end.

Without a model, the demo building supplies its own schedule, but at present only when `--play` is given. If that condition stayed as it is, `--date 2024-05-01` alone would load the demo with no control, and the date would be lost. The condition therefore also has to accept `needsSchedule()`. A task list given by the user still takes precedence, because the `options.tasks.empty()` part is unchanged.

Applying the settings moves into `applySchedule`, which takes the control, the options and whether the model is the generated demo. Mode, speed and looping are set before `start()` or `setToday`, because a mode shows only at the next date change. Setting the mode after `setToday` would leave the held day drawn in the old mode, and a still picture has no later date change to correct it.

That same property makes `--mode` alone a special case. The control has already drawn the end of its range in mode 1 by the time the mode is set, so `--mode 2` without playback or a date would have no visible effect. In that case I call `setToday(control.getToday())`, which keeps the date and restyles every task in the chosen mode.

The demo keeps its present behaviour: with `--play` and no `--mode` it runs in mode 3 and loops. I extend the mode 3 default to a held day on the demo, since that mode shows the most about a single date. An explicit `--mode 1` now wins over the demo default in both cases. A named model with `--play` and none of the new options reaches only `start()`, exactly as before, and a schedule with neither playback nor new options is left untouched.

Two command lines show the difference. At present `--date 2024-05-01 --frames 1 --screenshot day.png` fails at once, because an unknown argument starting with a dash makes `parse` return false. With the change it loads the demo and its schedule, selects mode 3 and holds that day. Likewise `house.osgt --tasks t.json --binding b.json --play --mode 3 --speed 30` is refused today, and afterwards it plays in mode 3 at 30 days per second.

Tests should pin down the parsing first: modes 0 and 4 refused, 1 to 3 accepted, the two February dates above, `--play` with `--date` refused, `--speed` without `--play` refused, and `--date` with a model but no tasks refused. A screenshot of the demo at an early day should differ from one at a late day. All of these settings are applied before the frame thread is probably started, so they need no locking beyond what the control does itself.

@@ -24,7 +24,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: veltra-view [model] [--tasks T --binding B] [--play] [--frames N] [--screenshot out.png]";
+    "usage: veltra-view [model] [--tasks T --binding B] [--play [--speed DAYS] [--loop] | --date YYYY-MM-DD]\n"
+    "                   [--mode 1|2|3] [--frames N] [--screenshot out.png]";
 const unsigned kWidth = 1024;
 const unsigned kHeight = 768;
 
@@ -36,11 +37,49 @@
     bool play = false;
     long frames = 0; // 0: until the window is closed
     std::string screenshot;
+    // How the schedule is shown; 0, false or empty: not given on the command line.
+    long mode = 0;  // 1 plan, 2 actual, 3 plan against actual
+    long speed = 0; // simulated days per second of playback
+    bool loop = false;
+    std::string date; // the day to hold the schedule at, YYYY-MM-DD
+
+    // Whether an option was given that means nothing without a schedule. --play is not counted:
+    // with a model that has no schedule it is accepted and does nothing.
+    bool needsSchedule() const { return mode != 0 || speed != 0 || loop || !date.empty(); }
 };
 
-// Fails on an unknown option, a second positional argument, a missing or empty option value, or a
-// --frames value that is not 1 to 999999999. The nine-digit limit keeps stol within the range of
+// Reads a whole number from 1 to 999999999. The nine-digit limit keeps stol within the range of
 // long.
+bool parseCount(const std::string& text, long& out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stol(text);
+    return out > 0;
+}
+
+// True for a calendar day written YYYY-MM-DD. ProgressControl::setToday does not validate its
+// text, so a mistyped date has to be caught here.
+bool isDate(const std::string& text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= monthDays[month - 1];
+}
+
+// Fails on an unknown option, a second positional argument, a missing or empty option value, a
+// number or date that parseCount or isDate refuses, a mode above 3, or options that do not go
+// together.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -57,22 +96,36 @@
             if (!value(arg == "--tasks" ? options.tasks : arg == "--binding" ? options.binding : options.screenshot))
                 return false;
         }
-        else if (arg == "--frames")
-        {
+        else if (arg == "--frames" || arg == "--mode" || arg == "--speed")
+        {
+            long& number = arg == "--frames" ? options.frames : arg == "--mode" ? options.mode : options.speed;
             std::string count;
-            if (!value(count) || count.find_first_not_of("0123456789") != std::string::npos || count.size() > 9)
+            if (!value(count) || !parseCount(count, number))
                 return false;
-            options.frames = std::stol(count);
-            if (options.frames <= 0)
+        }
+        else if (arg == "--date")
+        {
+            if (!value(options.date) || !isDate(options.date))
                 return false;
         }
         else if (arg == "--play")
             options.play = true;
+        else if (arg == "--loop")
+            options.loop = true;
         else if (arg.rfind("-", 0) == 0 || !options.model.empty())
             return false;
         else
             options.model = arg;
     }
+    if (options.mode > 3)
+        return false;
+    // Playback begins at the start of the schedule, so it cannot also hold one day; speed and
+    // looping only concern playback.
+    if (options.play ? !options.date.empty() : (options.speed != 0 || options.loop))
+        return false;
+    // The demo brings its own schedule; a model given on the command line has to come with one.
+    if (options.needsSchedule() && !options.model.empty() && options.tasks.empty())
+        return false;
     // A schedule needs both halves.
     return options.tasks.empty() == options.binding.empty();
 }
@@ -98,6 +151,29 @@
     osg::ref_ptr<osg::Image> image = new osg::Image;
 };
 
+// Applies the schedule options to the control. The generated demo plays in mode 3 and loops, and
+// holds a day in mode 3, unless --mode says otherwise; any other model keeps the control's own
+// settings where no option is given.
+void applySchedule(ProgressControl& control, const Options& options, bool demo)
+{
+    // A mode shows at the next date change, so it is set before the date moves.
+    if (options.mode != 0)
+        control.setMode(int(options.mode));
+    else if (demo && (options.play || !options.date.empty()))
+        control.setMode(3);
+    if (options.speed != 0)
+        control.setSpeed(double(options.speed));
+    if (options.loop || (demo && options.play))
+        control.setLoop(true);
+
+    if (options.play)
+        control.start();
+    else if (!options.date.empty())
+        control.setToday(options.date);
+    else if (options.mode != 0)
+        control.setToday(control.getToday()); // the same day again, restyled in the new mode
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,7 +199,7 @@
         options.model = demoFile.string();
         // Both halves come from the demo together, so the schedule is either complete or absent,
         // as parse requires.
-        if (options.play && options.tasks.empty())
+        if ((options.play || options.needsSchedule()) && options.tasks.empty())
         {
             options.tasks = demo.tasksJson();
             options.binding = demo.bindingJson();
@@ -185,20 +261,8 @@
             std::cerr << "veltra-view: the schedule was not accepted" << std::endl;
             status = 1;
         }
-        else if (options.play)
-        {
-            if (ProgressControl* control = app.getProgressControl())
-            {
-                // Only the generated demo gets mode 3 and looping; a model given on the command
-                // line plays with the control's own settings.
-                if (!demoFile.empty())
-                {
-                    control->setMode(3);
-                    control->setLoop(true);
-                }
-                control->start();
-            }
-        }
+        else if (ProgressControl* control = app.getProgressControl())
+            applySchedule(*control, options, !demoFile.empty());
 
         // The object is created in every case, so the frame thread can arm it without a null
         // check; it is attached only when a screenshot is wanted.
